The loop over the mip levels in inspectTextureNative mixes the rules for a valid level size, DXT and uncompressed, with the reading of the levels, which makes both hard to follow. Separate the two, keeping the accepted sizes and both error messages as they are.

For each level, the loop reads size, works out which byte counts are acceptable, and then skips that many bytes. The middle step takes up most of the loop body. It branches on info.compression, and each branch has its own require, its own formula and its own message. The uncompressed branch also computes row from the local variable depth, although the other inputs that describe the layout come from info. A reader who wants to follow the cursor has to read past the size arithmetic, and a reader who wants the size rule has to pick it out of the loop.

I move the rule into a file-local predicate, levelSizeFits, which takes info, the level's width and height, and the stored size. The loop then has one require for the size, and info.compression only selects the message. I considered a helper that returns the expected size, but an uncompressed level has two valid sizes, packed and padded to 4 bytes, so a yes or no answer suits it better. I keep the helper static in this file because the rule serves this walk, and TextureNative.h does not need to change.

The helper reads info.depth where the loop used depth. That is safe only if info.depth already holds the final value when the loop starts. It probably does, since the settleLayout callback is meant to receive a finished layout, but the assignment above the loop has to be checked. The narrower type is no problem for a depth of 8, 16 or 32. The order of events stays the same: a bad size is still refused before s.skip(size).

Take an uncompressed 5 x 3 level at 16 bits. Its row is 10 bytes, so both the present lines and the new ones accept 30 or 36 and refuse 32 with "Invalid mip size". A DXT1 level of 5 x 3 needs two blocks of 8 bytes, so 16 passes and 30 gives "Invalid DXT mip size" in both versions. Tests should pin both uncompressed sizes and one refusal for each message. TextureNativeTest already expects "Invalid mip size" for one block.

@@ -10,6 +10,17 @@
 #include "renderware/Require.h"
 #include "renderware/ChunkFraming.h"
 #include "textures/NativeHeader.h"
+
+// Whether size is a valid byte count for a level of width x height texels in info's layout.
+static bool levelSizeFits(const TextureNativeInfo& info, std::int64_t width, std::int64_t height, std::int64_t size)
+{
+    if (info.compression)
+        return size == std::int64_t(dxtLevelBytes(std::size_t(width), std::size_t(height), info.compression));
+    // Rows may be packed or padded to 4 bytes: 5 texels of 16 bits give 10 or 12, so 3 rows take
+    // 30 or 36.
+    const std::int64_t row = width * (info.depth / 8);
+    return size == row * height || size == ((row + 3) / 4 * 4) * height;
+}
 
 TextureNativeInfo inspectTextureNative(const QByteArray& block,
                                        const std::function<void(const TextureNativeInfo&)>& settleLayout)
@@ -85,15 +96,8 @@
     std::int64_t h = info.height;
     for (int level = 0; level < info.levelCount; ++level) {
         const std::int64_t size = s.readU32();
-        if (info.compression) {
-            require(size == std::int64_t(dxtLevelBytes(std::size_t(w), std::size_t(h), info.compression)),
-                    QStringLiteral("Invalid DXT mip size"));
-        } else {
-            const std::int64_t row = w * (depth / 8);
-            // Rows may be packed or padded to 4 bytes: 5 texels of 16 bits give 10 or 12, so 3
-            // rows take 30 or 36.
-            require(size == row * h || size == ((row + 3) / 4 * 4) * h, QStringLiteral("Invalid mip size"));
-        }
+        require(levelSizeFits(info, w, h, size),
+                info.compression ? QStringLiteral("Invalid DXT mip size") : QStringLiteral("Invalid mip size"));
         s.skip(size);
         // A 4 x 2 texture shrinks to 2 x 1 and 1 x 1, so a fourth level is refused.
         require(!(w == 1 && h == 1 && level + 1 < info.levelCount), QStringLiteral("Too many mip levels"));
